When a process sets the same atom twice, `ClearAtom` cannot undo both settings. The first call closes one handle but forgets both, so the atom stays set until the process ends, and a second `ClearAtom` raises the internal error for an atom the process never set.

Each `ClearAtom` should undo exactly one `SetAtom`, so that the atom goes away with the last clearing if no other process holds it. Clearing more often than setting must stay an internal error. If `SetAtom` fails while recording its handle, it must not leave the atom set.

An atom is set exactly while some process holds a handle to its mutex, so every handle this process makes must be closed at some point. `SetAtom` does no lookup before it calls `atomHandles.Insert`, and its comment says that setting twice files two entries and keeps two handles. `ClearAtom` does not match that. It closes the one handle that `Find` returns and then calls `atomHandles.Remove(name)`, which takes out every entry with that key.

Take an atom `Busy` that only this process uses, set twice. The map has two entries, H1 and H2. The first `ClearAtom` closes one of them, say H1, and `Remove` drops both entries. H2 is still open, but nothing remembers it, so the atom stays set. The second `ClearAtom` can still open the mutex because of H2, gets null from `Find` and ends in `atomHandles.Get(name)`, which raises the map's internal error. From then on this process can no longer clear the atom; only its end does that.

With one entry taken per clearing, the same sequence works out. The first `ClearAtom` closes H1 and leaves the entry for H2, so the atom stays set, which is also what callers get today after two settings and one clearing. The second call finds H2 and closes it, then closes the handle it opened itself, and the atom vanishes. A third call cannot open the mutex any more, so it fails at the earlier check on `opened`. If another process still holds the atom, the third call does open it, finds no entry and raises the map's error as before.

I considered two other ways. `ClearAtom` could close all the handles of a name at once, but then one clearing would undo settings made elsewhere in the process, and the atom would vanish after the first call, where today it stays set. `SetAtom` could also skip the second setting or keep one handle with a counter. That would break the documented rule that two settings keep two handles, and a counter would be a second record of what the map's entries already say. `Insert` is meant to allow several entries for one key, so taking them out one at a time fits the map as it is.

To take out a single entry I use `FindPosition`, `GetValueAt` and `DeleteAt`, in a small helper, `TakeHandle`. It returns the handle, or null when there is no entry, so the null test in `ClearAtom` keeps its form. Which of several entries comes first does not matter: as long as this process holds any handle under the name, the mutex exists and a further creation opens the same object. The handles are therefore interchangeable.

There is a second way to lose a handle, in `SetAtom` itself. The mutex exists as soon as `CreateMutexW` returns, but `Insert` may need memory for the index or for an entry, and running out of it raises an exception. Today `handle` is then neither filed nor closed, so the caller sees a failure while the atom is set and cannot be cleared. I put the filing into `KeepHandle`, which closes the handle and rethrows if `Insert` throws. If this was the only handle, the atom is not set afterwards; if there were earlier settings, their entries are untouched.

The error behaviour should otherwise stay as it is. In the branch without an entry, `ClearAtom` still closes `opened` before it calls `Get`, because the error may put up a message, and this process must not keep somebody else's atom alive in the meantime. The checks at lines 23 and 31 keep their numbers. `ReleaseMutex` stays too; it fails harmlessly on a mutex that nobody owns and has nothing to do with the count of handles.

Several comments are no longer right once entries are counted. The file's introduction and the comment on `atomHandles` should speak of one handle per setting. The comment before the lookup must say that `Get` also raises for a name whose settings are used up. The closing comment in `ClearAtom` promises that the last handle of this process goes, which holds only for the last setting.

The agent calls `IsAtomSet` before it sets or clears, so a single setting followed by a single clearing must behave as it does now. A test should set a fresh name twice, clear once and expect the atom set, then clear again and expect it gone with no error. A further clearing should give the error at line 31, or the map's error while another process holds the atom. The failed filing is harder to provoke, since it needs the process heap to refuse memory, so I would check that path by reading.

@@ -1,7 +1,7 @@
 // Atoms kept by the system as named mutexes in the session's local namespace.
 // A mutex here is never locked: only its existence means anything. This
-// process remembers the handles of the atoms it set, so that it can clear
-// them again; what it forgets (a crash) the system clears with the process.
+// process remembers one handle for each time it set an atom, and each clearing
+// closes one; what it forgets (a crash) the system clears with the process.
 #include "AtomsEmulation.h"
 
 #include <windows.h>
@@ -19,8 +19,9 @@
 // the right to wait on it, which nobody here needs.
 const DWORD ReaderAccess = READ_CONTROL;
 
-// Atom name (without prefix) to the handle this process made when it set the
-// atom. Built before main and gone after it; its destructor does not close
+// Atom name (without prefix) to a handle this process made when it set the
+// atom: one entry per setting, so a name stands here as often as it is set.
+// Built before main and gone after it; its destructor does not close
 // the handles: the system does that as the process ends, which is the moment
 // the atoms are meant to vanish anyway. It lives on the process heap so that
 // no thread's memory manager owns it. Main-thread use only: no lock.
@@ -30,6 +31,29 @@
 // is seen by every process of this session and by no other.
 CUnicodeString KernelName(const CUnicodeString& name) { return CUnicodeString(L"Local\\") + name; }
 
+// Files the handle of one setting. A handle that cannot be filed is closed
+// before the failure goes on: no ClearAtom could reach it, and the atom would
+// stay set until the process ends.
+void KeepHandle(const CUnicodeString& name, HANDLE handle) {
+  try {
+    atomHandles.Insert(name, handle);
+  } catch (...) {
+    ::CloseHandle(handle);
+    throw;
+  }
+}
+
+// Takes the handle of one setting out of the map, for the caller to close;
+// null when this process has none left. Which one of several does not matter:
+// they all belong to the same mutex.
+HANDLE TakeHandle(const CUnicodeString& name) {
+  int32_t position = atomHandles.FindPosition(name);
+  if (position < 0) return nullptr;
+  HANDLE handle = atomHandles.GetValueAt(position);
+  atomHandles.DeleteAt(position);
+  return handle;
+}
+
 }  // namespace
 
 void SetAtom(const CUnicodeString& name) {
@@ -38,8 +62,9 @@
   HANDLE handle = ::CreateMutexW(nullptr, FALSE, kernelName.Text());
   TSL_ASSERT(handle != nullptr, Unit, 23);
   if (handle == nullptr) return;
-  // No lookup first: setting twice files two entries and keeps two handles.
-  atomHandles.Insert(name, handle);
+  // No lookup first: setting twice files two entries and keeps two handles,
+  // and each ClearAtom takes back one of them.
+  KeepHandle(name, handle);
 }
 
 void ClearAtom(const CUnicodeString& name) {
@@ -49,21 +74,22 @@
   if (opened == nullptr) return;
 
   // Only a setter can clear: the state ends when the setter's handle closes,
-  // and another process's handle is out of reach. Get raises for a name this
-  // process never set; the handle just opened goes first, or this process
-  // would keep somebody else's atom alive.
-  HANDLE* stored = atomHandles.Find(name);
+  // and another process's handle is out of reach. Get raises for a name that
+  // this process never set, or has cleared as often as it set it; the handle
+  // just opened goes first, or this process would keep somebody else's atom
+  // alive.
+  HANDLE stored = TakeHandle(name);
   if (stored == nullptr) {
     ::CloseHandle(opened);
     atomHandles.Get(name);
     return;
   }
-  ::CloseHandle(*stored);
-  atomHandles.Remove(name);
+  ::CloseHandle(stored);
   // The mutex is never owned, so this call fails; harmlessly.
   ::ReleaseMutex(opened);
-  // With this the last handle of this process goes and, if no other process
-  // holds one, the mutex and so the atom vanish.
+  // If that was the last setting, the last handle of this process goes with
+  // this and, if no other process holds one, the mutex and so the atom vanish.
+  // Otherwise the handles still filed keep the atom set.
   ::CloseHandle(opened);
 }
 
